When an item is looked over before removal and its files need not be read, the walk still opens every regular file inside it just to learn whether it is immutable or append-only. The look at the entry has usually been told that by the file system already. It also asks for the effective user id at every entry, even in folders that are not sticky. On large trees of small files this dominates the cost. Please make the walk cheaper per entry, without changing which hindrance is found or where it is reported. Files that must be read or shown to the caller must still be opened.

The walk in lookWhole handles each name in a folder in the same way. It calls lookAtEntry, checks the sticky bit and the mount, and for a regular file it calls flaggedOrUnread. That function opens the file at once, whatever the caller wants from it, and then calls flaggedFd on the descriptor. When mustRead is false and there is no seen callback, the descriptor serves no purpose beyond that flag question. The language removal calls lookWhole exactly that way, with mustRead false and no callback, so it pays for an open and a close per file.

The answer is usually at hand already. lookAtEntry runs statx, and the result carries stx_attributes and stx_attributes_mask. Today it takes only STATX_ATTR_MOUNT_ROOT from them. The bits for immutable and append-only arrive in the same two fields, and the function drops them.

The natural place for this fact would be a field in EntryLook, but that struct is declared in the header and used by other parts of the file operations, which have no need of it. I therefore move the body into a file-local lookAtEntryAndFlags with a bool reference, unflagged, and keep lookAtEntry as a thin wrapper with its present signature. Its callers get the same EntryLook as before. The alternative of a second statx in the walk would avoid the split, but it would pay one system call to save others.

The bool is deliberately one-sided. It is true only when stx_attributes_mask contains both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND and neither bit is set in stx_attributes. If the mask holds only the immutable bit, nothing is known about append-only, so unflagged stays false and the file is opened as it is now. It is also set to false at the start, so a failed statx leaves no claim behind.

In flaggedOrUnread the early return needs four things: unflagged is true, mustRead is false, expect is null and seen is empty. Each of the last three is a reason to hold a descriptor. mustRead has to prove that the file opens, expect compares the opened file with an earlier stat, and seen is handed the descriptor. When one of them applies, the open stays, and with unflagged true only the flaggedFd call is skipped. The parameter defaults to false, so a call that does not pass it keeps the full check.

Take a plain file with mode 0644 on a file system that reports both flags, with mustRead false and no callback. The present lines open it, call flaggedFd, get false and close it again, and the result is Hindrance::None. With the new lines unflagged is true and the same Hindrance::None comes back before openat. If the same file is immutable, stx_attributes has that bit, unflagged is false, and the file goes through the open and flaggedFd to Hindrance::Flagged just as today.

keptBySticky has a smaller waste of the same kind. It calls geteuid first and only then tests S_ISVTX, and the walk calls it for every entry. For a folder with mode 0755 the answer is false whoever is running, so I test the sticky bit first and return. For a folder with mode 1777 the comparison with root, the folder's owner and the entry's owner is unchanged.

One visible detail does shift. A failed open stores errno in the err variable that the walk shares between files, and a later flagged file is reported with whatever err holds. With mustRead false, an unopenable but harmless file can today lend its EACCES to a flagged file found after it. Once the harmless file is no longer opened, err stays 0 in that case. The hindrance and the path are the same, and the borrowed errno never described the flagged file. Whether any caller shows that number still has to be checked.

There is also a timing point. For a file that is opened with unflagged true, the flags now come from the look by name a moment earlier rather than from the descriptor. A file whose flags change, or that is replaced, between the two calls could be judged by its earlier state. I accept that, because the same change could just as well happen right after the look, so whatever acts on the result probably has to cope with a refusal anyway.

A test should pin down results rather than system calls. A folder with a mode 0000 file in it should be whole with mustRead false, and Unreadable at that file with mustRead true when not run as root. With a callback, each regular file should still be shown with an open descriptor, even when mustRead is false. Where the test may set attributes, an immutable file and an append-only file should each give Flagged with their own path, for both values of mustRead.

@@ -18,8 +18,15 @@
 
 namespace vex {
 
-EntryLook lookAtEntry(int dirFd, const char *name)
-{
+namespace {
+
+/// lookAtEntry, which also tells in `unflagged` whether the entry is known to
+/// be neither immutable nor append-only. False says only that this is not
+/// known: a flag is set, the file system does not tell both of them here, or
+/// the entry could not be looked at.
+EntryLook lookAtEntryAndFlags(int dirFd, const char *name, bool &unflagged)
+{
+    unflagged = false;
     EntryLook n;
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] ? 0 : AT_EMPTY_PATH);
@@ -63,7 +70,18 @@
     }
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         n.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Only a file system that tells both flags can say that neither is set.
+    const quint64 flagBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    unflagged = (sx.stx_attributes_mask & flagBits) == flagBits && (sx.stx_attributes & flagBits) == 0;
     return n;
+}
+
+} // namespace
+
+EntryLook lookAtEntry(int dirFd, const char *name)
+{
+    bool unflagged = false;
+    return lookAtEntryAndFlags(dirFd, name, unflagged);
 }
 
 bool onOtherMount(const EntryLook &entry, const EntryLook &home)
@@ -198,14 +216,23 @@
 /// A sticky folder lets only its owner, the entry's owner and root take an entry out.
 bool keptBySticky(const struct stat &folder, uid_t entryOwner)
 {
+    // Asked for every entry, and most folders are not sticky: then it does
+    // not matter who we are.
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
     const uid_t me = ::geteuid();
-    return (folder.st_mode & S_ISVTX) && me != 0 && me != folder.st_uid && me != entryOwner;
-}
-
-/// A file or folder that cannot go, looked at as what it is.
+    return me != 0 && me != folder.st_uid && me != entryOwner;
+}
+
+/// A file or folder that cannot go, looked at as what it is. `unflagged` says
+/// that the look at the entry has told already that neither flag is set.
 Hindrance flaggedOrUnread(int dirFd, const QByteArray &name, bool mustRead, int *err, const struct stat *expect,
-                          const SeenEntry &seen)
-{
+                          const SeenEntry &seen, bool unflagged = false)
+{
+    // Opened only for its flags, to be read, to be compared or to be shown:
+    // with none of these left to do, the file need not be opened at all.
+    if (unflagged && !mustRead && !expect && !seen)
+        return Hindrance::None;
     const FdGuard f(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (f.fd < 0) {
         *err = errno;
@@ -219,7 +246,8 @@
         *err = ESTALE; // replaced since it was looked at
         return Hindrance::Unreadable;
     }
-    if (flaggedFd(f.fd))
+    // The open file is asked only when the look at the entry has not told.
+    if (!unflagged && flaggedFd(f.fd))
         return Hindrance::Flagged;
     if (seen) {
         if (!known) {
@@ -343,7 +371,8 @@
         const QByteArray n = level.names[level.next++];
         const QByteArray entry = level.rel + '/' + n;
         const int dirFd = open.top();
-        const EntryLook e = lookAtEntry(dirFd, n.constData());
+        bool unflagged = false;
+        const EntryLook e = lookAtEntryAndFlags(dirFd, n.constData(), unflagged);
         if (e.err != 0) {
             if (e.err == ENOENT)
                 continue; // gone meanwhile: nothing in the way
@@ -375,7 +404,7 @@
                 return stop(Hindrance::NotFileOrFolder, entry);
             continue;
         }
-        const Hindrance h = flaggedOrUnread(dirFd, n, mustRead, &err, nullptr, seen);
+        const Hindrance h = flaggedOrUnread(dirFd, n, mustRead, &err, nullptr, seen, unflagged);
         if (h != Hindrance::None)
             return stop(h, entry, err);
     }
